While planting dynamite, the pilot always heads for the empty spot that is nearest at that moment. That makes it zigzag between spots, and it can change its mind halfway and throw away the path it is following. If the player cannot carry a stick for every empty spot, it also returns to the heap after each planted stick, although it still has others in hand. The pilot should plant everything it carries before fetching more, choose spots so that the whole walk stays short, including the leg that follows the last stick, and stay with a chosen spot until it is planted.

Target currently picks a planting spot by comparing FlatDistance from the player to each empty spot and keeping the smallest value. It does this afresh on every call, so the choice depends only on where the player stands in that frame. Neither the spots that remain afterwards nor the place the player has to visit next has any influence. This causes two separate kinds of wasted walking, and a third comes from the heap condition in the same function.

The first is the order. Suppose the player stands at x = 0 with two sticks, the two empty spots are at x = 1 and x = -1.5, and the push button is at x = 6, all on one line. The present code takes the spot at 1, turns back to -1.5 and then walks to 6. The legs are 1, 2.5 and 7.5, which makes 11. Taking -1.5 first gives 1.5, 2.5 and 5, which makes 9. The nearest spot is the wrong first choice because the button lies on its side.

The second is the change of mind. With spots at x = -3 and x = 3.2, a player at 0 is sent left, since 3 is less than 3.2. If the path round an obstacle first leads the player to x = 0.2, the distances become 3.2 and 3, and the target flips to the right. Steer then sees target != target_ and calls steering_.Reset(), which forgets the planned path and the stuck watch. In an unlucky layout the new path can lead back past the tipping point, and the choice flips again.

The third concerns a small capacity. The heap condition is carried < empty, parts on the heap, and player.CanCollect(). With five empty spots and room for three sticks, the player fills up to 3, cannot collect more, and plants one. Now carried is 2, empty is 4, and there is room again, so the condition holds and the pilot walks back to the heap with two sticks in hand. The comment above that condition says the sticks in hand are planted first, but only one of them is.

For the third problem I need to know that a planting round is under way. The class already holds that information: target_ is the node returned by the last call. If it is the node of one of the site's spots, whether that spot is still empty or has just received its stick, the pilot is planting. While that is true and carried is above zero, the heap is left alone. In the example, the pilot plants three sticks, reaches carried 0 and empty 2, fetches two more, and then 2 < 2 is false, so it plants those as well.

The same member solves the change of mind. If target_ is the node of a spot that is still empty and a stick is in hand, Target returns it again. I prefer this to a distance margin that a rival spot would have to beat. A margin needs a tuned number and can still switch halfway, whereas the held spot changes only when it has been filled or the sticks are gone. Reading target_ needs no new member, so the class declaration stays as it is.

For the order, I want the walk from the player through as many spots as there are sticks in hand, followed by the leg to wherever the player goes next. If the sticks cover every empty spot, that place is the push button. Its node may still be inactive at that point, but Node::Position works from the transform and does not depend on activation. If sticks are missing and the heap still has parts, the next place is the heap. If sticks are missing and the heap is empty, there is no next place, and the route simply ends at its last spot.

I search the orders directly: a recursive walk extends the route by one unvisited stop at a time and gives up a branch once it is at least as long as the best complete route. This handles the case with fewer sticks than spots without special treatment, because the recursion stops after the given number of visits. Only the first stop of the winning route is returned. Once that spot is filled, the next plan starts from the player's new position, so a stick planted in passing is taken into account too.

The cost needs a limit, because the number of orders grows factorially. I plan over at most seven spots, which is 5040 orders at worst, and drop the farthest ones when a site has more. The plan is also rare: it runs when target_ is not an empty spot, which normally means once per stick and not once per frame. The list of stops is built only inside the planning function, so the frames in between merely count the empty spots.

Ties deserve some care. Today the comparison is a strict less-than, so the earlier spot in the site's list wins at equal distance. I sort the stops by distance from the player with std::stable_sort and accept a complete route only if it is strictly shorter. Between equally long routes, the one that starts with the nearer spot therefore wins, and equally distant spots keep their list order. With a single empty spot the result is the same spot as before.

The legs are straight lines on the ground, as FlatDistance already measures them. A spot behind the house can therefore look closer than it is. Measuring real paths would mean using the path search that PilotSteering keeps to itself, and running it for every pair of places. That is far too much for a choice among a handful of spots. The straight-line estimate is no worse than what the pilot uses now, and holding on to the chosen spot removes the flipping that made this estimate harmful.

Some existing outcomes have to survive. An active push button still outranks everything, and a pressed one still gives null. With no stick in hand, the heap is chosen under the same conditions as before, and null is returned if it has nothing to give. If carried is positive but no spot is empty, the result is also null, as it is now. Steer keeps its handling of a changed target, but it now matters that target_ follows every answer, null included, because the next call reads it. I state that next to the assignment.

A stale target_ is harmless. It is only compared with the nodes of the current site's spots, and it is returned only when it equals one of them, so a pointer left over from another site is never dereferenced. The opening comment, which says that Target keeps no state, becomes false and has to describe the new dependence.

Tests should drive Steer, since Target is private. One case should use the line layout above and check that the spot at -1.5 is filled before the one at 1. Another should give the player room for three sticks with five empty spots, and check that three spots are filled before the heap is visited again. A third should move the player between two frames so that the other spot becomes nearer, and check that the stick still points to the first one. A site with a single spot should behave as it does today.

@@ -2,12 +2,18 @@
  * Steer finds the shown site, asks Target for the node to walk to and hands that to PilotSteering.
  * After the explosion it returns a zero stick and instead times how long the build button has been
  * pressable, which BuildButton reads. BuildButton therefore depends on Steer being called every
- * frame with the real time step. Target keeps no state: it decides anew on each call from the push
- * button, the empty spots, the sticks carried and the heap.
+ * frame with the real time step. Target decides from the push button, the empty spots, the sticks
+ * carried and the heap, and from its own last answer in target_: while that is a planting spot, the
+ * sticks in hand are planted before the heap is visited again, and a spot once chosen is kept until
+ * it holds its stick.
  */
 #include "game/autoplay/dynamite_pilot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -29,11 +35,80 @@
 constexpr float kButtonReach = 0.3f;
 // How long the build button is looked at before it is pressed.
 constexpr float kReadSeconds = 0.5f;
+// A route is planned over this many spots at most, the nearest ones: 7 spots have 5040 orders.
+constexpr std::size_t kPlannedSpots = 7;
 
 const std::string kNoButton;
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Length(engine::Vec3{a.x - b.x, 0, a.z - b.z});
+}
+
+// An empty spot a route may lead through.
+struct Stop {
+    const DynamitsCollectingTrigger* spot;
+    engine::Vec3 at;
+    float away;  // from the start of the route
+    bool visited = false;
+};
+
+// Finds the shortest walk through a number of the stops, in any order, and on to `end` if there is
+// one. The legs are straight lines on the ground; getting round things is left to PilotSteering.
+class RouteSearch {
+public:
+    RouteSearch(std::vector<Stop> stops, const engine::Node* end)
+        : stops_(std::move(stops)), end_(end) {}
+
+    // The spot the shortest walk comes to first. Of equally short walks the one tried first wins.
+    const DynamitsCollectingTrigger* First(engine::Vec3 from, std::size_t visits) {
+        Extend(from, std::min(visits, stops_.size()), 0, nullptr);
+        return first_;
+    }
+
+private:
+    void Extend(engine::Vec3 at, std::size_t visitsLeft, float walked,
+                const DynamitsCollectingTrigger* first) {
+        if (walked >= shortest_) return;
+        if (visitsLeft == 0) {
+            const float length = end_ ? walked + FlatDistance(at, end_->Position()) : walked;
+            if (length < shortest_) {
+                shortest_ = length;
+                first_ = first;
+            }
+            return;
+        }
+        for (Stop& stop : stops_) {
+            if (stop.visited) continue;
+            stop.visited = true;
+            Extend(stop.at, visitsLeft - 1, walked + FlatDistance(at, stop.at),
+                   first ? first : stop.spot);
+            stop.visited = false;
+        }
+    }
+
+    std::vector<Stop> stops_;
+    const engine::Node* end_;
+    float shortest_ = std::numeric_limits<float>::max();
+    const DynamitsCollectingTrigger* first_ = nullptr;
+};
+
+// The empty spot to plant first when `sticks` are carried from `from` and the walk then goes on to
+// `end` (null: it ends at the last spot).
+const DynamitsCollectingTrigger* FirstSpot(const DynamiteMechanicController& site,
+                                           engine::Vec3 from, std::size_t sticks,
+                                           const engine::Node* end) {
+    std::vector<Stop> stops;
+    for (const DynamitsCollectingTrigger* spot : site.Dynamites()) {
+        if (!spot || spot->HasDynamit()) continue;
+        const engine::Vec3 at = spot->GetNode().Position();
+        stops.push_back({spot, at, FlatDistance(at, from)});
+    }
+    // Nearest first, so that of equally short walks the one to the nearer spot is tried first.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.away < b.away; });
+    if (stops.size() > kPlannedSpots)
+        stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(kPlannedSpots), stops.end());
+    return RouteSearch(std::move(stops), end).First(from, sticks);
 }
 
 }  // namespace
@@ -87,38 +162,46 @@
                                           float& reach) const {
     // An active push button outranks all carrying; once it is pressed, null keeps the player
     // still.
-    if (const DynamiteMechanicButton* button = site.Button();
-        button && button->GetNode().ActiveInHierarchy()) {
+    const DynamiteMechanicButton* button = site.Button();
+    if (button && button->GetNode().ActiveInHierarchy()) {
         reach = kButtonReach;
         return button->IsPressed() ? nullptr : &button->GetNode();
     }
     int empty = 0;
-    const DynamitsCollectingTrigger* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    const engine::Vec3 at = player.GetNode().Position();
+    bool planting = false;  // the last answer was a spot, filled since or not
+    bool underWay = false;  // the last answer was a spot that is still empty
     for (const DynamitsCollectingTrigger* spot : site.Dynamites()) {
-        if (!spot || spot->HasDynamit()) continue;
+        if (!spot) continue;
+        const bool lastAnswer = &spot->GetNode() == target_;
+        planting = planting || lastAnswer;
+        if (spot->HasDynamit()) continue;
         ++empty;
-        if (const float d = FlatDistance(spot->GetNode().Position(), at); d < best) {
-            best = d;
-            nearest = spot;
-        }
+        underWay = underWay || lastAnswer;
     }
     const int carried = static_cast<int>(player.Parts(PartType::Dynamit).size());
     const CollectTrigger* heap = site.Heap();
     // Fill up before planting: with 5 empty spots the heap stays the target until 5 sticks are
     // carried. Planting one leaves 4 carried and 4 empty, and 4 < 4 is false, so the walk goes on
     // to the next spot. If the heap runs out or the player can take no more, the sticks in hand
-    // are planted first.
-    if (heap && carried < empty && heap->PartsCount() > 0 && player.CanCollect()) {
+    // are planted first, all of them: room for another stick does not end a planting round.
+    const bool fetchMore = heap && carried < empty && heap->PartsCount() > 0;
+    if (fetchMore && (!planting || carried == 0) && player.CanCollect()) {
         reach = kHeapReach;
         return &heap->GetNode();
     }
-    if (carried > 0 && nearest) {
-        reach = kSpotReach;
-        return &nearest->GetNode();
-    }
-    return nullptr;
+    if (carried == 0 || empty == 0) return nullptr;
+    reach = kSpotReach;
+    if (underWay) return target_;
+    // After the sticks in hand the walk goes back to the heap for the spots still empty, or on to
+    // the push button, which has its place before it is shown.
+    const engine::Node* end = nullptr;
+    if (fetchMore)
+        end = &heap->GetNode();
+    else if (carried >= empty && button)
+        end = &button->GetNode();
+    const DynamitsCollectingTrigger* first =
+        FirstSpot(site, player.GetNode().Position(), static_cast<std::size_t>(carried), end);
+    return first ? &first->GetNode() : nullptr;
 }
 
 std::optional<engine::Vec2> DynamitePilot::Steer(engine::Scene& scene, float dt) {
@@ -137,6 +220,7 @@
     // used.
     float reach = 0;
     const engine::Node* target = Target(site, *player, reach);
+    // The next call of Target reads target_, so it follows every answer, null included.
     if (target != target_) {
         steering_.Reset();
         target_ = target;
